The tests for move assignment and for platform string conversions each spell out the same sample word as raw escaped bytes, in UTF-8 and in Latin-1, and each repeat the steps that put it into a Latin-1 string. Such bytes are hard to read and easy to mistype. The sample and its Latin-1 setup should be stated once, with every existing check kept.

Both tests work with the word "Grüße". The move assignment test writes its UTF-8 bytes once and its Latin-1 bytes once. The conversion test writes the UTF-8 form five times more and the Latin-1 form once more. Only one of these places says in a comment which word the bytes stand for. Both tests also set `kEncodingISOLatin1` on a fresh string and then call `SetCFString` with the UTF-8 bytes. A wrong digit in one copy would look like a conversion failure, and a reader has to compare escapes to see that the copies agree.

I want two named constants, one per encoding, and a small helper that fills a string with the word in Latin-1. They fit directly before the move assignment test, because both users follow from there. The helper takes the string by reference instead of returning a new one. A returned `LVariString` could involve the move constructor in the setup, and the first test is about move assignment, so its source should be prepared by `SetEncoding` and `SetCFString` alone. The helper also keeps their order, which matters because `SetCFString` converts into the encoding that is current at the time of the call.

Two C++ details need care. The literal is split before the final "e" because that letter is a hexadecimal digit and would otherwise be read as part of the preceding escape. With the constant, this has to be explained only once. The second detail is the construction from `std::string`. With a literal inside, `LVariString s(std::string("..."))` defines an object. With a plain identifier inside the same parentheses, the line would declare a function named `s` that takes a `std::string`. Braces around the constant avoid that, and the explicit `std::string` constructor is still the one being tested.

The values stay the same. For the UTF-8 string `s`, the present line passes the bytes 47 72 C3 BC C3 9F 65 and expects a length of 7. The constant holds the same seven bytes, so `GetLength` still gives 7 and `GetCFString` still gives them back. For the Latin-1 source, the present lines turn that input into 47 72 FC DF 65, and the test expects a length of 5 after the move. The helper makes the same two calls with the same input, so the result is again those five bytes.

No new case is needed, since this only changes how the existing ones are written. The Latin-1 expectation has to remain an independent constant and not be computed through the class, otherwise a faulty conversion could confirm itself. I also leave the numeric lengths 7 and 5 as literals in the checks, because they catch a mistyped constant that lost or gained a byte. The comment about two letters taking one byte each in Latin-1 remains true where it stands.

@@ -203,17 +203,28 @@
     EXPECT_STREQ(a.CStr(), "abcdabcd");
 }
 
+// "Grüße" in both encodings. The literals are split before the last letter, since an e would
+// otherwise count as one more digit of the escape.
+constexpr char kGreetingUtf8[] = "Gr\xC3\xBC\xC3\x9F" "e";
+constexpr char kGreetingLatin1[] = "Gr\xFC\xDF" "e";
+
+// Switches s to Latin-1 and then sets the greeting, which is converted from UTF-8 on the way in.
+void SetLatin1Greeting(LVariString& s)
+{
+    s.SetEncoding(LVariString::kEncodingISOLatin1);
+    s.SetCFString(kGreetingUtf8);
+}
+
 TEST(VariString, MoveAssignmentTakesTextAndEncodingAndLeavesAUsableEmptyString)
 {
     LVariString target("old");
     LVariString source;
-    source.SetEncoding(LVariString::kEncodingISOLatin1);
-    source.SetCFString("Gr\xC3\xBC\xC3\x9F" "e");
+    SetLatin1Greeting(source);
     target = std::move(source);
     // The two letters outside ASCII take one byte each in Latin-1 and two in UTF-8, so the text is
     // 5 bytes here instead of 7. The encoding has to move along with it, since these bytes are not
     // valid UTF-8.
-    EXPECT_STREQ(target.CStr(), "Gr\xFC\xDF" "e");
+    EXPECT_STREQ(target.CStr(), kGreetingLatin1);
     EXPECT_EQ(target.GetLength(), 5u);
     EXPECT_EQ(target.GetEncoding(), LVariString::kEncodingISOLatin1);
     EXPECT_STREQ(source.CStr(), "");  // NOLINT: moved-from stays a valid empty string
@@ -246,20 +257,19 @@
     EXPECT_FALSE(empty.GetCFString().has_value());
     EXPECT_EQ(empty.GetNSStringNonNil(), "");
 
-    LVariString s(std::string("Gr\xC3\xBC\xC3\x9F" "e"));  // "Grüße"
+    LVariString s(std::string{kGreetingUtf8});  // braces: parentheses would declare a function
     EXPECT_EQ(s.GetLength(), 7u);
-    EXPECT_EQ(s.GetCFString().value(), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(s.GetCFString().value(), kGreetingUtf8);
 
     LVariString latin;
-    latin.SetEncoding(LVariString::kEncodingISOLatin1);
-    latin.SetCFString("Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_STREQ(latin.CStr(), "Gr\xFC\xDF" "e");
-    EXPECT_EQ(latin.GetNSString().value(), "Gr\xC3\xBC\xC3\x9F" "e");
+    SetLatin1Greeting(latin);
+    EXPECT_STREQ(latin.CStr(), kGreetingLatin1);
+    EXPECT_EQ(latin.GetNSString().value(), kGreetingUtf8);
 
     LVariString back;  // UTF-8 again
     // The two encodings differ, so the text is converted rather than copied byte by byte.
     back.AppendString(latin);
-    EXPECT_STREQ(back.CStr(), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_STREQ(back.CStr(), kGreetingUtf8);
 
     // Bytes that are not valid in their encoding convert to nothing.
     LVariString broken("ab\xFF");
